When an order header gets its default category, `CategoriaPadraoCliente` can pick a category that is no longer active, because it looks at the first candidate's default mark and at a count that includes inactive categories. The user then starts from a category that the category search does not offer. An inactive category should never be written as the default, and it should not make an otherwise clear choice ambiguous: if one active candidate remains, the order should get that one. With active candidates, results should stay as they are today, as should the rule that an existing order keeps its category.

`CategoriaPadraoCliente` opens a statement that lists the candidate categories and decides from its first row. It takes that row when `CATEGORIA_PEDIDO`, the number of distinct candidates, is 1, or when the row's `Padrão` is 1. It then writes the code and description into the header, provided the order is being inserted or has no category yet. Nothing in that decision asks whether the category is still active.

The statement does not ask either. The default statement selects from the links of the agent and the customer without any condition on `ATIVA`, while the statements behind the category search and the check of a typed category both require `ATIVA = 1`. The default is therefore the one route by which an inactive category gets into the header, and it would probably be refused if the user typed the same code by hand.

There are two separate faults. The first is that an inactive category can win, either by its default mark or by being the only candidate. The second is less obvious: an inactive category still counts in `CATEGORIA_PEDIDO`, so a customer with one usable category and one retired category looks ambiguous and gets nothing. Testing the chosen row for activity just before writing it would cure the first fault and leave the second, so the decision has to be made over the active rows as a whole.

Take a customer with category 5, inactive and with `Padrão` 1, and category 7, active and with `Padrão` 0. The default mark sorts 5 first. Today the first row has `Padrão` 1, so 5 is written and the method returns true. With the new decision, 5 is skipped, 7 becomes the held candidate, and the rows end without another active category, so 7 is written and the method returns true.

Now take category 4, active, and category 9, inactive, both with `Padrão` 0. Today `CATEGORIA_PEDIDO` is 2 and the first row is not a default, so the method returns false and the user has to choose. Under the new rule 4 is the only active candidate and is written. If 9 were the only link, today it is written because the count is 1; afterwards nothing is written and the method returns false.

I put the choice in a file-local function, `categoriaAtivaPadrao`, which walks the rows in the order the statement gives them. The first active row wins at once if it is marked as default. Otherwise it is held, and a second, different active category makes the choice ambiguous and returns an empty result. When all candidates are active this is exactly the present rule: first row marked as default, or a single distinct category.

The distinct count needs care. When the filter combines the links of the agent and the customer, the same category can come twice, and the present count treats the two rows as one category. The walk keeps that by skipping a row whose code equals the held one. Without that comparison, a category linked on both sides would look ambiguous and stop being proposed.

For the activity test I use `CategoriaPedidoAtiva`, the shared look-up that already exists for this question. The alternative is to add the `ATIVA` condition to the statement, which would also correct its count. That text is built by `sqlCategorias` together with the search and validation statements, though, and splicing a condition into the finished SQL from here would break silently if its wording changed. I assume the look-up reads the same `ATIVA` column; that is worth confirming.

The price is one small query per row examined, where today the rows need none. The walk keeps this low, because it stops at a first active default or at a second active category, and these lists are probably short. I also move the check on the existing category ahead of the candidate query. An existing order that already has a category returns false either way, so it should not pay for a candidate list that cannot be used. The test on an empty statement stays first.

The effect on a new order deserves a thought. When no active candidate qualifies, the header keeps whatever category it held, which is already what happens when the choice is ambiguous. I do not clear the field, because the method's false result means that nothing was written, and a caller may rely on that. An existing order whose stored category has since become inactive also keeps it, since the method only fills an empty field there.

The comments have to follow the code. The remark about insertion against an existing order moves up to the early return it now explains, and the remark about accented column aliases moves to the function that reads them. A new remark records why `CATEGORIA_PEDIDO` is no longer used, since otherwise someone could put the count back as a simplification. The opening comments gain a mention of the default category and of the rule on inactive ones.

Tests should pin the three examples above: an inactive default beside one active category, an active category beside an inactive one without a default, and an inactive category alone, where the return is false and both `SEQUENCIAL_CATEGORIA_PEDIDO` and `DESCRICAO_CATEGORIA` are unchanged. Two more cases guard the present behaviour: a category linked to both agent and customer still counts as one, and two active categories without a default mark still leave the choice to the user. An existing order that has a category should keep it even when an active default is available.

@@ -1,5 +1,6 @@
 // What the header's agent, customer and price table bring: the agent's only team of the user, the agent code
-// of an entity, the payment species an order of a customer gets, and the price table's dollar index.
+// of an entity, the active category an order gets by default, the payment species an order of a customer gets,
+// and the price table's dollar index.
 #include "orders/register/PedidoCabecalho.h"
 
 #include "frame/TempQuery.h"
@@ -17,12 +18,51 @@
 
 namespace orders {
 
+namespace {
+
+// The category a header takes by default, as its candidate row gives it.
+struct CategoriaCandidata {
+    bool existe = false;
+    QVariant codigo;
+    QVariant descricao;
+};
+
+// The default among the candidates that are still active, read in the statement's order: the first
+// active one when its link marks it as default, else the only active one. An inactive candidate is
+// not chosen and does not make the choice ambiguous either.
+CategoriaCandidata categoriaAtivaPadrao(platform::data::Query& candidatas)
+{
+    // These field names carry accents and must match the column aliases of the statement.
+    const platform::data::Field* codigo = candidatas.fieldByName(QStringLiteral("Código"));
+    const platform::data::Field* descricao = candidatas.fieldByName(QStringLiteral("Descrição"));
+    const platform::data::Field* padrao = candidatas.fieldByName(QStringLiteral("Padrão"));
+    CategoriaCandidata primeira;
+    for (; !candidatas.eof(); candidatas.next()) {
+        const double sequencial = codigo->asFloat();
+        // The same category may come twice, by the agent's link and by the customer's: it counts once.
+        if (primeira.existe && primeira.codigo.toDouble() == sequencial)
+            continue;
+        if (!CategoriaPedidoAtiva(sequencial))
+            continue;
+        // A second active category, and the first was no default: the user chooses.
+        if (primeira.existe)
+            return {};
+        primeira = {true, codigo->value(), descricao->value()};
+        if (padrao->asInteger() == 1)
+            return primeira;
+    }
+    return primeira;
+}
+
+} // namespace
+
 // Finds default values for an order header and checks its payment condition, mostly by queries
 // keyed on fields already in MainTable. A default is written when the data leave one clear choice
 // or mark one as preferred; otherwise the field is left for the user. Agent, customer and price
 // table therefore have to be in the header before the methods that read them run. The boolean
 // results differ in sense: the category method returns true when it wrote a value, the payment
-// condition method returns true when the field stays open for editing.
+// condition method returns true when the field stays open for editing. An inactive category is never
+// written as a default.
 QString PedidoCabecalho::BuscaEquipeRepresentante(double codigoRepresentante)
 {
     const auto q = frame::openQueryWith(lit(orders::editor::kBuscaEquipeRepresentante),
@@ -113,21 +153,20 @@
     if (sql.isEmpty())
         return false;
     platform::data::Field* categoria = MainTable->fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
+    // On insertion the candidate replaces whatever category is there; on an existing order it only
+    // fills an empty one, so an order that keeps its category needs no candidates.
+    if (!inserindo && !categoria->isNull())
+        return false;
     const auto q = frame::openQueryWith(
         sql, parametrosCategoria(filtro, MainTable->fieldByName(QStringLiteral("CODIGO_REPRESENTANTE"))->value(),
                                  MainTable->fieldByName(QStringLiteral("CODIGO_CLIENTE"))->value()));
-    // A single candidate, or a default one sorted first.
-    const bool escolhe = !q->isEmpty()
-                         && (q->fieldByName(QStringLiteral("CATEGORIA_PEDIDO"))->asInteger() == 1
-                             || q->fieldByName(QStringLiteral("Padrão"))->asInteger() == 1);
-    // On insertion the candidate replaces whatever category is there; on an existing order it only
-    // fills an empty one. The field names read below carry accents and must match the column
-    // aliases of the statement.
-    if (!escolhe || !(inserindo || categoria->isNull()))
-        return false;
-    categoria->setValue(q->fieldByName(QStringLiteral("Código"))->value());
-    MainTable->fieldByName(QStringLiteral("DESCRICAO_CATEGORIA"))
-        ->setValue(q->fieldByName(QStringLiteral("Descrição"))->value());
+    // The statement lists inactive categories too and counts them in CATEGORIA_PEDIDO, so the choice
+    // is made on its rows and not on that count.
+    const CategoriaCandidata escolhida = categoriaAtivaPadrao(*q);
+    if (!escolhida.existe)
+        return false;
+    categoria->setValue(escolhida.codigo);
+    MainTable->fieldByName(QStringLiteral("DESCRICAO_CATEGORIA"))->setValue(escolhida.descricao);
     return true;
 }
 
